The header-break tests check finding the offsets and inserting the line breaks separately, so nothing shows that a message repaired at the offsets found is really closed. The long-input check would also pass if the scan returned no offsets. The tests should cover the two steps together, mixed line endings, a body line with no final break, LF-only parts, folded fields and junk inside parts, a long multipart below the limit, and the scan's optional progress callback. This matters because a wrong break loses message text. Existing checks must stay.

The file tests two functions that are meant to work as a pair. missing_header_breaks returns offsets into the raw text, and with_header_breaks inserts a line break at each offset it is handed. The opening comment says outright that the two are tested apart. WhereTheBodyBegins only compares the lines found at the offsets, while the insertion test uses offsets written by hand. A disagreement between the two about what an offset means would therefore not necessarily show up.

The property that ties them together is simple. Once a break is inserted at every offset found, each affected header block ends in a blank line, so a second scan should return nothing. The header promises an offset only where a line that is no field follows the last field before the block's blank line, boundary line or end. The inserted blank line removes exactly that condition, so the property follows from the contract and not from implementation details.

The table in WhereTheBodyBegins is the right input for this check, because it already names the interesting shapes. At present Case and cases are local to that test, so no other test can use them. I prefer to move the type to namespace scope and let a function return the table, so that both tests iterate over the same cases. Copying some of the rows into a second test would be shorter at first, but the two lists would drift apart, and a row added later would probably reach only one of them.

An empty second scan is not quite enough by itself. An insertion that damaged the text could also leave nothing to find, for example by dropping everything after the first offset. I therefore also check the length of the repaired text, which must grow by one line break per offset. Each row uses a single kind of line ending, so the size of that break is 2 bytes if the raw text contains CRLF and 1 byte otherwise.

The row named LF only shows the values. Its raw text is "From: a@x\nBody\n", and today the test confirms only that the offset found begins "Body". With the combined check, the repaired text is "From: a@x\n\nBody\n", which is one byte longer, and scanning it again must give an empty list. For a row that expects no breaks, the length must stay the same and the second scan must again be empty.

The table itself deserves a few more rows. lines_at_breaks has a branch for a last line without a line break, so a message ending in "Body" with no newline should exercise it. LF-only input appears at the top level but should also be tried in parts, both with and without headers. A continuation line that starts with a tab, and junk before a later field, should follow the same rules inside a part as they do in a message's own block. The first of these needs a break before "Text", and the second needs none.

Insertion has a similar gap. The header says that the break is CRLF when the line before it ends in CRLF, and LF otherwise, so the decision belongs to each offset and not to the whole text. Inputs with uniform endings cannot tell these apart. With "A: 1\r\nB\nC: 2\nD\r\n" and offsets 6 and 13, the first break must be CRLF and the second LF, which gives "A: 1\r\n\r\nB\nC: 2\n\nD\r\n". An implementation that chose one style from the first line would fail this expectation.

The check on many parts has a different weakness. It builds 20,000 parts and requires at most 10,001 offsets, and an empty result satisfies that as well as a correct one. The upper bound is still worth keeping, because it shows that the scan gives up. Beside it I want an exact expectation on an input well below the documented limit of 10,000 parts: 1,000 parts that each lack their break must give 1,000 offsets. I end that input with the closing delimiter, so the count does not also depend on how an unterminated multipart is treated.

missing_header_breaks also takes an optional passed callback, which a caller reading through a mapping uses to release pages. Two things about it can be checked safely: supplying it must not change the offsets returned, and no reported offset may lie beyond the end of the text. The header only says that it is called now and then, so I do not require a minimum number of calls, nor any particular step between them. Either would turn an implementation choice into a contract.

The callback check and the bounded check need the same long multipart, so one small helper that takes the number of parts should build it. Its text must match what the present loop produces, so that the check with 20,000 parts keeps the same input and the same limit. The comment about giving up halfway stays next to that limit, because it explains the number there.

The opening comment has to change as well, since the statement that the two functions are only tested apart becomes false. The bounded test should remain the last one in the file, because the comment refers to it by position, and it still looks only at how many offsets come back. Failures in the table tests should keep printing the row's name, so that a broken combined check points directly to the message shape involved.

@@ -2,7 +2,9 @@
  * Pins down where a header block that runs into its body without a blank line needs one, at the
  * top of a message and in the parts of a multipart. missing_header_breaks gives offsets into the
  * raw text, and with_header_breaks puts a line break in at each offset it is handed. The two are
- * tested apart, the first through lines_at_breaks, which turns offsets into readable lines. The
+ * tested apart, the first through lines_at_breaks, which turns offsets into readable lines, and
+ * then together: text repaired at the offsets found must need no further break. A progress
+ * callback must leave the offsets as they are. The
  * last test feeds deep nesting and a great many parts and looks only at how many offsets come
  * back.
  */
@@ -28,17 +30,20 @@
     return out;
 }
 
-TEST(MissingHeaderBreaks, WhereTheBodyBegins) {
-    using Lines = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        std::string raw;
-        Lines breaks;
-    };
+using Lines = std::vector<std::string>;
+
+struct Case {
+    const char* name;
+    std::string raw;
+    Lines breaks;
+};
+
+// Messages with the lines that need a break before them. Each keeps to one kind of line ending.
+std::vector<Case> header_block_cases() {
     // Ends with its blank line, so the top header block is well formed and the offsets expected
     // after it come from the parts alone.
     const std::string mp = "From: a@x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-    const Case cases[] = {
+    return {
         {"well formed", "From: a@x\r\nSubject: s\r\n\r\nBody\r\n", {}},
         {"a field after the junk, no blank line",
          "From: a@x\r\nSubject: s\r\nBody line\r\nNote: later\r\n",
@@ -53,6 +58,13 @@
         {"no field at all", "no header line\r\n", {}},
         {"header block alone", "From: a@x\r\nSubject: s\r\n", {}},
         {"LF only", "From: a@x\nBody\n", {"Body"}},
+        {"last line without a break", "From: a@x\r\nBody", {"Body"}},
+        {"LF only, in parts",
+         "From: a@x\nContent-Type: multipart/mixed; boundary=b\n\n--b\nX-A: 1\nOne\n--b\nTwo\n"
+         "--b--\n",
+         {"One", "Two"}},
+        {"folded field in a part", mp + "--b\r\nX-A: 1\r\n\tfolded\r\nText\r\n--b--\r\n", {"Text"}},
+        {"junk among a part's fields", mp + "--b\r\nX Bad: 1\r\nX-A: 1\r\n\r\nt\r\n--b--\r\n", {}},
         {"part", mp + "--b\r\nContent-Type: text/plain\r\nText\r\n--b--\r\n", {"Text"}},
         {"part without headers", mp + "--b\r\nText\r\n--b\r\n\r\nnext\r\n--b--\r\n", {"Text"}},
         {"part ended by its boundary", mp + "--b\r\nContent-Type: text/plain\r\n--b--\r\n", {}},
@@ -69,7 +81,22 @@
          {"Inner", "Outer"}},
         {"epilogue is not scanned", mp + "--b\r\n\r\nt\r\n--b--\r\nX-A: 1\r\nTail\r\n", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(lines_at_breaks(c.raw), c.breaks) << c.name;
+}
+
+TEST(MissingHeaderBreaks, WhereTheBodyBegins) {
+    for (const auto& c : header_block_cases())
+        EXPECT_EQ(lines_at_breaks(c.raw), c.breaks) << c.name;
+}
+
+TEST(MissingHeaderBreaks, RepairedTextNeedsNoFurtherBreak) {
+    for (const auto& c : header_block_cases()) {
+        const std::vector<std::size_t> at = missing_header_breaks(c.raw);
+        const std::string repaired = with_header_breaks(c.raw, at);
+        // The length shows that the breaks went in and nothing else was lost or added.
+        const std::size_t break_size = c.raw.find("\r\n") == std::string::npos ? 1 : 2;
+        EXPECT_EQ(repaired.size(), c.raw.size() + at.size() * break_size) << c.name;
+        EXPECT_EQ(lines_at_breaks(repaired), Lines{}) << c.name;
+    }
 }
 
 TEST(MissingHeaderBreaks, InsertedBreakFollowsTheLineEndings) {
@@ -79,7 +106,24 @@
     // Both offsets count in the input, not in the growing output: "C: 2\n" ends at 12 before the
     // first insertion moves it.
     EXPECT_EQ(with_header_breaks("A: 1\nB\nC: 2\nD\n", {5, 12}), "A: 1\n\nB\nC: 2\n\nD\n");
+    // Mixed endings: each break follows the line just before it, not the text as a whole.
+    EXPECT_EQ(with_header_breaks("A: 1\r\nB\nC: 2\nD\r\n", {6, 13}),
+              "A: 1\r\n\r\nB\nC: 2\n\nD\r\n");
     EXPECT_EQ(with_header_breaks("A: 1\n", {}), "A: 1\n");
+}
+
+// A multipart of n parts that each lack their break; the closing delimiter is left to the caller.
+std::string many_parts(int n) {
+    std::string raw = "From: a@x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (int i = 0; i < n; ++i) raw += "--b\r\nX\r\n";
+    return raw;
+}
+
+TEST(MissingHeaderBreaks, ProgressCallbackLeavesTheOffsetsAlone) {
+    const std::string raw = many_parts(20000);
+    // How often it is called is left open; what it is told must lie within the text.
+    const auto passed = [&raw](std::size_t at) { EXPECT_LE(at, raw.size()); };
+    EXPECT_EQ(missing_header_breaks(raw, passed), missing_header_breaks(raw));
 }
 
 TEST(MissingHeaderBreaks, DeepOrLongInputStaysBounded) {
@@ -91,11 +135,11 @@
     // offset, whether or not the scan goes this deep.
     deep += "Text\r\n";
     EXPECT_LE(missing_header_breaks(deep).size(), 1u);
-    std::string many = "From: a@x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     // Each of the 20,000 parts lacks its break, so the limit below holds only if the scan gives up
     // about halfway.
-    for (int i = 0; i < 20000; ++i) many += "--b\r\nX\r\n";
-    EXPECT_LE(missing_header_breaks(many).size(), 10001u);
+    EXPECT_LE(missing_header_breaks(many_parts(20000)).size(), 10001u);
+    // Well below the limit every part gets its offset.
+    EXPECT_EQ(missing_header_breaks(many_parts(1000) + "--b--\r\n").size(), 1000u);
 }
 
 }  // namespace
